A photo taken with a phone often appears sideways in the profile window, because the orientation recorded in the JPEG is ignored. On a scaled screen, both the photo and the "Aucune photo" picture look blurred. When the photo is set to appear on the main window's profile button, picking a new one leaves the old picture there, and removing it leaves the removed photo on the button.

Photos should show upright, and the photo box should be sharp at any screen scale. While that setting is on, the button should follow a pick or a removal at once, without holding a camera's full-size picture.

I start with how a photo is read. The helper jpeg() checks that the path is a file and then calls picture.load(path, "JPEG"). QImage::load returns the pixels as they are stored and does not apply the EXIF orientation. A phone held upright commonly stores a landscape picture plus a tag that asks for a quarter turn, so such a portrait ends up lying on its side wherever jpeg() supplies the picture.

Take a file of 4000×3000 stored pixels whose tag asks for a 90° turn, and the 120×150 box that the comment of showPicture mentions. Today the image stays 4000×3000 and the box shows it as 120×90, with the head pointing sideways. With the orientation applied, the image is 3000×4000 and fits the same box as 112×150, upright.

Qt can already do this. QImageReader has setAutoTransform, which is off by default, and it also handles the mirrored orientations. Parsing the EXIF block here, or rotating through QTransform, would only repeat that work. I keep the "JPEG" format argument and the check on the path, so an empty path, a missing file or an unreadable one still gives a null image. The callers' isNull() tests therefore keep their meaning.

The second problem is resolution. showPicture scales to box->size(), which is in logical units. On a screen scaled to 200 %, an 800×600 photo becomes a pixmap of 120×90 pixels that Qt then stretches over 240×180 physical ones, and the result is soft. If I multiply the box size by devicePixelRatioF() and set the same ratio on the pixmap, it holds 240×180 pixels and still takes 120×90 in the layout. At a ratio of 1 the calculation gives what it gives now.

The "Aucune photo" picture appears in the same box, so it needs the same treatment. noPhotoPicture creates its pixmap at the logical size, which makes its text just as soft on a scaled screen. Once the pixmap carries a device pixel ratio, picture.rect() is in device pixels while the painter works in logical ones. The outline and the text therefore have to use a rectangle built from the logical size. If I kept picture.rect(), the text would be centred on the lower right corner at a ratio of 2.

That picture is also kept in imgAucunePhoto, and both showAvatar and the remove handler draw it only when the label's pixmap is null. If the window moves to a screen of another scale, a picture drawn for the first screen would be the wrong one. I put the test into one helper that draws the picture again when the ratio differs, and both handlers call it. This also removes the duplicated line.

The third problem is the profile button. In imgTroncheClick, the only display change after a successful write is showPicture(imgTronche, picture), so tbProfil keeps its earlier icon even when the photo is supposed to stand on it. bttnProfilPhotoSupprimerClick even says in a comment that the button's icon is not touched. With PROFIL/IsPhotoOnProfilButton at 1, a user who removes a photo sees "Aucune photo" in the box and the removed photo on the button.

showAvatar and useImageForProfilButtonClick already update both places, each with its own pair of statements. I could copy the second statement into the pick handler, but the rule would then stand in three places, and one of them would need an extra condition. One helper that fills the box, and fills the button when the setting is on, expresses the rule once. In the two existing callers the setting has already been found to be 1, so they still get both pictures. In the pick handler the same helper leaves the button alone when the setting is off, which is today's behaviour in that case.

Removal needs the opposite step: the button must go back to an avatar. showAvatarOfIconSet looks like the obvious call, but its comment says that a set name other than the known ones changes neither picture. Used here, it would leave the removed photo on the button in that case. I prefer a small helper that takes the monochrome avatar for "M" and the colour one for any other name, so the photo goes whatever MENU/Icons holds. showAvatarOfIconSet itself stays as it is, because showAvatar depends on it.

The civility for that avatar comes from profilEstMonsieur(), which reads the stored profile and is true for civility 3. This matches the test civiliteId == 3 in showAvatar. With the setting at 1, the "C" set and civility 3, removing a photo leaves the photo on the button today. Under the new behaviour the button gets the colour man avatar at once, while the box shows "Aucune photo" as before.

The button's icon also deserves a limit. Today it is built from the whole decoded image, and 4000×3000 pixels at four bytes each come to about 48 MB held for a tiny picture. The program's toolbar pictures are 32×32, so a longest side of 128 pixels is probably enough for any usual screen scale. The upright 3000×4000 example becomes 96×128. A photo that already fits within 128×128 goes on unchanged, because enlarging it would gain nothing.

The order of operations in the handlers matters and I keep it. Both handlers report an error and return when ecritProfilPhoto fails, and every display change comes after that point. The button therefore changes only once the new path, or the empty one, is stored. LastPath is still written after the photo has been shown.

No public signature changes. showAvatar is called when the profile loads, with the stored civility and photo, and also with 3 and an empty path. An empty path still gives a null image, so that call never reaches the photo branch. The header comment of this source has to mention the orientation, the sizing and the button's behaviour after a pick or a removal, since it is where the rules for these pictures are described.

Tests should pin the button in both handlers. With the setting at 1, picking a solid-coloured JPEG should put that colour in the box and on tbProfil, and removing it should bring back the avatar of the current civility and icon set. With the setting at 0, the icon's cacheKey should be the same before and after each of the two actions. A JPEG with a quarter-turn orientation tag should come out with width and height exchanged. At a ratio of 1, the box pixmap should keep the size it has today, and a photo larger than 128 pixels should give an icon whose longest side is 128.

@@ -3,9 +3,11 @@
  * with it. Pictures come from three sources: an avatar chosen by civility and by the MENU/Icons
  * setting, a JPEG whose path the profile holds, and a drawn grey "Aucune photo" picture.
  * PROFIL/IsPhotoOnProfilButton decides whether the photo replaces the avatar, and the photo box
- * imgTronche and Form1's tbProfil then get the same picture. The pick and remove handlers write
- * the path with ecritProfilPhoto first, and they change the display and OpenPictureDialog only
- * once that write succeeds.
+ * imgTronche and Form1's tbProfil then show the same photo: turned upright as its EXIF
+ * orientation says, sized for the box's screen and reduced for the button. The pick and remove
+ * handlers write the path with ecritProfilPhoto first, and they change the display and
+ * OpenPictureDialog only once that write succeeds; while the setting is on, the button then
+ * changes together with the box.
  */
 #include "dialogs/profile_window.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +37,10 @@
 
 // Argument passed to dossierSpecial for the photo dialog's first folder.
 constexpr int picturesFolder = 39;
+
+// Longest side, in pixels, of the photo kept as the profile button's icon: four times the 32×32
+// toolbar pictures, which leaves enough detail for scaled screens.
+constexpr int buttonPhotoSide = 128;
 
 // The preferences file of Form1; every setting here goes through it, so Form1 must exist before
 // any helper below runs.
@@ -73,20 +80,53 @@
                                                               QLatin1String(monochrome ? "_M" : ""))));
 }
 
-// The JPEG of that path; a null image when the file is missing or not a readable JPEG.
+// The JPEG of that path, turned upright as its EXIF orientation says; a null image when the file is
+// missing or not a readable JPEG.
 QImage jpeg(const QString& path) {
-    QImage picture;
-    // An empty path or one that is not a file skips the load, and a file that fails to load as
-    // JPEG also leaves the image null.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) picture.load(path, "JPEG");
-    return picture;
-}
-
-// Fits the picture inside the label with its proportions kept: an 800×600 photo in the 120×150 box
-// shows as 120×90.
+    // An empty path or one that is not a file is not read at all.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QImage();
+    QImageReader reader(path, "JPEG");
+    // Phones often store a portrait lying on its side with a tag that says how to turn it; the
+    // reader applies that tag only when asked to.
+    reader.setAutoTransform(true);
+    // A file that fails to read as JPEG gives a null image.
+    return reader.read();
+}
+
+// Fits the picture inside the label with its proportions kept, at the full resolution of the label's
+// screen: an 800×600 photo in the 120×150 box shows as 120×90, made of 240×180 pixels on a screen
+// scaled to 200 %.
 void showPicture(QLabel* box, const QImage& picture) {
-    box->setPixmap(
-        QPixmap::fromImage(picture).scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = box->devicePixelRatioF();
+    const QSize pixels = box->size() * ratio;
+    QPixmap fitted =
+        QPixmap::fromImage(picture).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio tells the label to lay the pixmap out at the box's size instead of enlarging it.
+    fitted.setDevicePixelRatio(ratio);
+    box->setPixmap(fitted);
+}
+
+// The photo as an icon for the profile button, reduced to buttonPhotoSide so that the button does not
+// hold a camera's full picture; a smaller photo is taken as it is.
+QIcon buttonPhoto(const QImage& picture) {
+    if (picture.width() <= buttonPhotoSide && picture.height() <= buttonPhotoSide)
+        return QIcon(QPixmap::fromImage(picture));
+    const QImage reduced =
+        picture.scaled(buttonPhotoSide, buttonPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(reduced));
+}
+
+// Shows the photo in the photo box and, while PROFIL/IsPhotoOnProfilButton is 1, on the profile
+// button too.
+void showPhoto(QLabel* photoBox, const QImage& picture) {
+    showPicture(photoBox, picture);
+    if (photoOnProfileButton()) Form1->tbProfil->setIcon(buttonPhoto(picture));
+}
+
+// Puts the avatar back on the profile button in place of a photo: monochrome for the "M" set, in
+// colour for any other set name, so that the photo goes whatever MENU/Icons holds.
+void replaceButtonPhoto(bool man) {
+    Form1->tbProfil->setIcon(buttonAvatar(man, iconSet() == u"M"));
 }
 
 // The avatar of the set named by MENU/Icons on the profile button and, when asked, in the photo box;
@@ -99,25 +139,36 @@
     if (photoBox) photoBox->setPixmap(avatarPicture(man, set == u"M"));
 }
 
-// The picture shown when the profile has no photo.
-QPixmap noPhotoPicture(const QSize& size) {
-    QPixmap picture(size);
+// The picture shown when the profile has no photo, of that size on a screen of that pixel ratio.
+QPixmap noPhotoPicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&picture);
     painter.setPen(QColor(0x90, 0x90, 0x90));
-    // Shrinking the rectangle by one pixel keeps the outline's right and bottom edges inside the
+    // The painter works in logical units, whereas picture.rect() counts device pixels.
+    const QRect area(QPoint(0, 0), size);
+    // Shrinking the rectangle by one unit keeps the outline's right and bottom edges inside the
     // pixmap.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Aucune photo"));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Aucune photo"));
     return picture;
 }
 
+// Makes the no-photo picture ready in the label that keeps it: drawn at the first call, at the photo
+// box's size, and again only when the box is on a screen of another pixel ratio.
+void prepareNoPhotoPicture(QLabel* keeper, const QLabel* photoBox) {
+    const qreal ratio = photoBox->devicePixelRatioF();
+    const QPixmap kept = keeper->pixmap();
+    if (!kept.isNull() && qFuzzyCompare(kept.devicePixelRatio(), ratio)) return;
+    keeper->setPixmap(noPhotoPicture(photoBox->size(), ratio));
+}
+
 } // namespace
 
 void TForm18::showAvatar(int civiliteId, const QString& photo) {
-    // The no-photo picture is drawn once, at the photo box's size, and kept in the hidden
-    // imgAucunePhoto.
-    if (imgAucunePhoto->pixmap().isNull()) imgAucunePhoto->setPixmap(noPhotoPicture(imgTronche->size()));
+    // The hidden imgAucunePhoto keeps the no-photo picture.
+    prepareNoPhotoPicture(imgAucunePhoto, imgTronche);
     // Without a work file only the colour man avatar is shown, and the profile button is left as
     // it is.
     if (!workFileIsOpen()) {
@@ -130,8 +181,7 @@
     // A missing or unreadable photo leaves the avatar in place.
     const QImage picture = photoOnProfileButton() ? jpeg(photo) : QImage();
     if (picture.isNull()) return;
-    showPicture(imgTronche, picture);
-    Form1->tbProfil->setIcon(QIcon(QPixmap::fromImage(picture)));
+    showPhoto(imgTronche, picture);
 }
 
 void TForm18::cbUtilisateurCiviliteChange() {
@@ -176,7 +226,8 @@
         return;
     }
     OpenPictureDialog.fileName = path;
-    showPicture(imgTronche, picture);
+    // The profile button takes the new photo at once when the setting puts photos there.
+    showPhoto(imgTronche, picture);
     // Only the photo's folder is remembered, as an absolute path, for the next dialog.
     settings().writeString(QStringLiteral("FICHIERS"), QStringLiteral("LastPath"),
                            QFileInfo(path).absolutePath());
@@ -193,9 +244,11 @@
         return;
     }
     OpenPictureDialog.fileName.clear();
-    if (imgAucunePhoto->pixmap().isNull()) imgAucunePhoto->setPixmap(noPhotoPicture(imgTronche->size()));
-    // The profile button's icon is not touched here.
+    prepareNoPhotoPicture(imgAucunePhoto, imgTronche);
     imgTronche->setPixmap(imgAucunePhoto->pixmap());
+    // While the setting puts the photo on the profile button, the avatar takes its place there;
+    // otherwise the button is left as it is.
+    if (photoOnProfileButton()) replaceButtonPhoto(profilEstMonsieur());
 }
 
 void TForm18::useImageForProfilButtonClick() {
@@ -214,6 +267,5 @@
     // A stored value other than 0 or 1, or a photo path that does not load as JPEG, changes
     // nothing.
     if (stored != 1 || picture.isNull()) return;
-    showPicture(imgTronche, picture);
-    Form1->tbProfil->setIcon(QIcon(QPixmap::fromImage(picture)));
-}
+    showPhoto(imgTronche, picture);
+}
